When a download stops after Save has written its new record but before that record replaces the previous one, the next attempt throws the new record away. It then goes back to the older position. If it was the first record of the download, the part is deleted and everything is fetched again, although the bytes and a complete description of them are on disk.

Check should resume from that newer record when it fits the download and matches the part. Otherwise it should fall back to the previous record as it does today, so that a badly timed stop costs no verified bytes.

Save writes the record under the `.tmp` ending and then moves it over `record_`. Between those two steps the disk holds a complete record that is newer than the one in `record_`. Check makes no use of it: before it reads anything, it deletes the `.tmp` file as a half-written record. That description fits only a stop during the write itself. After a stop between the write and the move, or after a move that fails, the deleted file is whole.

The loss is easy to see with numbers. Suppose `record_` says 65536 bytes, the part holds 131072 bytes, and the `.tmp` record describes all 131072 of them. The present code deletes the `.tmp` record, verifies the first 65536 bytes and returns 65536, so the second half is fetched again. With the new code Check tries the `.tmp` record first, finds that the CRC over 131072 bytes matches, and returns 131072, provided the size and flags fit and the download is longer than that.

The first record of a download is the worse case. Suppose the part holds 65536 bytes, the `.tmp` record describes them and `record_` does not exist yet. At present ReadRecord fails on `record_`, `usable` is false, and Check removes the part and returns 0. With the new code the `.tmp` record passes the same tests and Check returns 65536.

I try the `.tmp` record first because Save writes it after the one in `record_`, so when it is usable it is the more recent of the two. Being newer does not make it trustworthy, though. It has to pass everything that the last record has to pass: the same size and flags, a received count above zero and below the size, a part that is long enough, and a matching CRC-32. If any of these fails, Check goes on to `record_` with the same tests, so a bad `.tmp` record cannot spoil a good last one.

A torn `.tmp` record needs no detection of its own. If the text ends before the checksum, ParseRecord converts fewer than four values and refuses it. If it ends inside the checksum digits, a shorter hexadecimal number may still be parsed, but the record is accepted only if that number equals the CRC of the part's bytes. Requiring a final newline would catch this earlier, but it would also apply to `record_` and could refuse a record that is accepted today. The price of leaving it to the CRC is one extra read of the part in a rare case.

Since two records may now need verification, the loop that hashes the part should not be written twice. I move it into a static function of `Crc`, which already owns the hash and the way its value is taken. A free function in the anonymous namespace would not do, because `Crc` is a private type of DownloadResume. The function opens the part itself, and its local `os::File` closes on return, so the part can afterwards be deleted or opened again for the replay. The tests of the record's fields stay in Check, ahead of the call, so the part is still opened only for a record that fits.

The verification keeps its separate CRC and calls neither Add nor `seen`. This matters more with two candidates: a first record that fails must leave no trace in `received_`, in the running CRC or in the caller's own checks. program_update.cpp passes a lambda that takes the replayed bytes, and it should receive them only for the record that was chosen. The replay after the choice already works from `f.received`, and `f` holds the values of the accepted record, because the second ReadRecord runs only when the first candidate has failed.

Once a `.tmp` record is accepted, it should become the last record at once. Otherwise the next Save would truncate it while `record_` is still older or absent, and another stop at that moment would lose the position again. So Check moves it over `record_`, and in the other case it deletes the `.tmp` file, as it does now. I do not treat a failed move as a failed Check: the bytes are verified, and the record stays where a later Check can find it.

I considered making Save alone responsible, for example by repeating a failed move. That cannot help when the process is killed between the two steps, so the recovery belongs in Check. The record's text also stays as it is, so records that are already on disk remain readable.

A test should pin down both examples, including that `record_` exists and the `.tmp` file is gone afterwards. It should also cover a `.tmp` record cut off inside its checksum beside a good `record_`, and one that claims more bytes than the part holds. Both must resume from `record_`, with `seen` receiving exactly that many bytes. A `.tmp` record for another size or other flags, with no `record_` beside it, must still give 0 and remove the part.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kRecordLimit = 512;  // a record is a few short lines
 constexpr uint32_t kReadPiece = 1u << 16;
-// The record being written, before it is moved over the last one.
+// The record being written, before it is moved over the last one. A stop between the two leaves it
+// whole, and Check then prefers it to the last one.
 constexpr char kRecordWriting[] = ".tmp";
 
 // ParseRecord fills this only when all four values were read, so a damaged text leaves the
@@ -47,7 +48,8 @@
   return true;
 }
 
-// A missing, unreadable or malformed record all give false, and Check then starts over.
+// A missing, unreadable or malformed record all give false. Check then tries the last record, or
+// starts over when this was the last one.
 bool ReadRecord(const std::string& path, Fields* f) {
   os::File file;
   if (!file.open(path.c_str(), os::File::Mode::kRead)) return false;
@@ -71,6 +73,24 @@
     std::memcpy(&v, digest, sizeof v);
     return v;
   }
+  // Whether the part's first f.received bytes are the ones the record describes. They go through a
+  // CRC of their own, so none reaches `seen` before all of them have matched.
+  static bool Matches(const std::string& path, const Fields& f) {
+    os::File part;
+    // A part longer than R is accepted: with R = 131072 and 150000 bytes in the part, the download
+    // goes on at 131072.
+    if (!part.open(path.c_str(), os::File::Mode::kRead) || part.size() < f.received) return false;
+    std::vector<uint8_t> piece(kReadPiece);
+    Crc sum;
+    // For R = 150000 the pieces are 65536, 65536 and 18928 bytes.
+    for (int64_t done = 0; done < f.received;) {
+      uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kReadPiece, f.received - done));
+      if (!part.readExact(piece.data(), n)) return false;
+      sum.crc.Update(piece.data(), n);
+      done += n;
+    }
+    return sum.Value() == f.crc;
+  }
 };
 
 DownloadResume::DownloadResume(std::string target)
@@ -84,30 +104,24 @@
                               const std::function<void(const uint8_t*, size_t)>& seen) {
   crc_ = std::make_unique<Crc>();
   received_ = 0;
-  os::deleteFile((record_ + kRecordWriting).c_str());  // a stop's half-written record
   Fields f;
+  // The tests run left to right, so the part is opened only for a record that fits this download.
+  const auto fits = [&](const std::string& record) {
+    return ReadRecord(record, &f) && f.size == size && f.flags == flags && f.received > 0 &&
+           f.received < size && Crc::Matches(part_, f);
+  };
+  // A record still beside the last one was written after it, so it is tried first. A torn one
+  // fails the tests, and the last record is tried as if it were alone.
+  const std::string beside = record_ + kRecordWriting;
+  const bool newer = fits(beside);
+  const bool usable = newer || fits(record_);
+  // The move that the stop prevented is made up for here, before the next Save writes over the
+  // file. Should it fail, the record stays beside, where a later Check can find it.
+  if (newer)
+    os::moveFileReplace(beside.c_str(), record_.c_str());
+  else
+    os::deleteFile(beside.c_str());
   os::File part;
-  // The tests run left to right, so the part is opened only for a record that fits this download.
-  // A part longer than R is accepted: with R = 131072 and 150000 bytes in the part, the download
-  // goes on at 131072.
-  bool usable = ReadRecord(record_, &f) && f.size == size && f.flags == flags && f.received > 0 &&
-                f.received < size && part.open(part_.c_str(), os::File::Mode::kRead) &&
-                part.size() >= f.received;
-  if (usable) {
-    std::vector<uint8_t> piece(kReadPiece);
-    Crc crc;
-    // Checks the part with a CRC of its own, so no byte reaches `seen` before all R have matched.
-    // For R = 150000 the pieces are 65536, 65536 and 18928 bytes.
-    for (int64_t done = 0; usable && done < f.received;) {
-      uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kReadPiece, f.received - done));
-      usable = part.readExact(piece.data(), n);
-      if (usable) crc.crc.Update(piece.data(), n);
-      done += n;
-    }
-    usable = usable && crc.Value() == f.crc;
-  }
-  // Closed so that the part can be deleted, or opened again and read from its first byte.
-  part.close();
   if (!usable) {
     Remove();
     os::deleteFile(part_.c_str());
@@ -148,7 +162,8 @@
                     "mvresume 1\nsize %" PRId64 "\nflags %u\nreceived %" PRId64 "\ncrc32 %08x\n",
                     size, flags, received_, crc_->Value());
   // Written beside it and moved over it: a stop at any moment leaves the
-  // last record or this one, never a torn one.
+  // last record or this one in its place, never a torn one. After a stop
+  // before the move, Check takes this one from beside it if it is whole.
   std::string beside = record_ + kRecordWriting;
   os::File file;
   bool written = file.open(beside.c_str(), os::File::Mode::kCreateAlways) &&
